The tests for throughput drops leave the counting-step exemption for drives thinly covered. raw_segment_drop_percent is not tested, the counting step is checked at a single size, and no test shows that check_throughput_drop stays silent about a drive drop within two counting steps. A mistake there would bring false warnings on slow drives or hide real ones.

Please cover the unfiltered drop beside the filtered one, step sizes for longer segments and faster drives, drops on either side of the two-step limit, and the finding the rule reports when such a drop shares a drive with a real one.

The throughput-drop code has three layers. raw_segment_drop_percent compares the last third of the segments with the first third, segment_drop_percent additionally treats a drive drop within two counting steps as no drop, and check_throughput_drop turns what is left into findings. The header rules.h declares all three, plus count_quantum_percent for the size of one step. The tests concentrate on the middle layer, so I want to look at what that leaves unproven.

The drive test builds an ssd_rand4k_qd1_d1 result with segments 100, 50, 80, a segment_s of 0.1 and a median of 100. It checks that the quantum is 10 % and that segment_drop_percent gives no value. A missing value is ambiguous, though. It can mean that the exemption applied, or that no drop could be computed in the first place. The test does not say which, because it never asks for the unfiltered number.

The fix for that ambiguity is to assert the raw drop next to the filtered one. For 100, 50, 80 the raw value is 20 % and the filtered value is absent, and that pair can only come from the exemption. For 1000, 500, 799 both functions must give 20.1 %, because that drop is just beyond two steps of 10 %. I use the same tolerance of 1e-9 as the existing check on 20.1.

The table test for cpu_fp_simd_nt is the natural place for the opposite statement. That kernel is not a drive, so the raw and filtered functions have to agree on each row, including the rows without a value. One extra expectation inside the loop covers the whole table, and I see no reason for a second table with the same data.

That table also has a small hole in its signs. Among the rows around the single-segment case, the lower-is-better series falls and gives -10, and the two-segment series falls with higher being better and gives 10. Neither is a rising series. I add 100 to 125 in both directions: it is -25 when higher is better and 25 when lower is better. The numbers are chosen so that a quarter is exact in binary, because the loop compares optionals with EXPECT_EQ and has no tolerance.

The loop that removes one input of the quantum at a time expects the plain 20 % in each case. That shows the consequence but not the cause. The comment in rules.h says the quantum is absent when the kernel has none or the segment count is not usable, so I assert exactly that for each changed copy. If count_quantum_percent started to return a tiny or otherwise meaningless number for a zero segment_s, the plain drop could still stand and the present check would not notice.

The larger gap is the size of the step. The existing check has one point: a median of 100 over 0.1 s is 10 requests, so one request is 10 %. An implementation that ignored segment_s or the median, apart from testing that they are usable, would satisfy that point. I therefore want the same kernel with twice as many requests per segment, reached once through the segment length and once through the rate. Both routes give 20 requests and a step of 5 %.

For each of these three setups I take one drop just inside the limit and one just beyond it. With a step of 10 % the limit is 20 %, so 19 % must vanish and 21 % must stand. With a step of 5 % the limit is 10 %, so 9 % must vanish and 11 % must stand. Today nothing in the drive test distinguishes a fixed 20 % limit from one that follows the step. With the new rows, a fixed limit fails, because it would swallow the 11 % drop.

I keep these rows one percentage point away from the limit on purpose. The case of exactly two steps is already pinned by 100 falling to 80, where the numbers come out exactly. Repeating equality with other values would tie the test to the order of floating-point operations inside the functions without saying anything new about the rule.

In the table I derive the last segment from the median and the wanted drop, so a median of 200 goes with segments that start at 200. Leaving the segments at 100 while the median says 200 would make for an odd record. The expected filtered value is then simply the raw value or nothing, since the header describes the second function as the same apart from the exemption. The raw value itself is checked against the row with a tolerance first.

The last gap is the rule. A drop of 20 % is well above the 8 % from which check_throughput_drop reports, so the rule calling the raw function instead of the filtered one would produce a false warning. A run with just the counted drive result has to give an empty list. This rests on the rule using the filtered drop, which is how the file comment describes the exemption and what the header means by a drop that is no drop.

The more interesting case is two results on one drive. If the rule first picked the largest raw drop and filtered afterwards, the exempt 20 % would win the choice and then disappear, taking a real 10 % drop of ssd_seq_read_d1 with it. So I add that second result and expect exactly one finding, with that core, a drop_percent of 10 and a weight of 10. Then I lengthen the first result's segment_s to 1 s. One request is now 1 %, two steps are 2 %, the same 20 % stands, and the finding must switch to ssd_rand4k_qd1_d1 with 20. This also assures that the empty list earlier was caused by the step size and not by the kernel name. I leave after_ms out of this test, as it has nothing to do with the exemption.

Three tests now need a drive result with a segment length and a median, so a small local builder is worthwhile. It sits on top of measured and stays in this file, because the shared fixture serves other findings tests that probably have no use for a counting quantum. The existing drive test switches to it and keeps its values and its checks.

The program itself does not change, and no existing expectation is dropped or loosened. The only other thing to adapt is the comment at the top of the file, which explains the functions under test and should now mention the raw drop and the step size as well. The types involved already come in through the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for segment drops and the throughput_drop rule. segment_drop_percent compares the start
  * and the end of a result's segments, and turns the sign round for results where lower is better.
- * For drive kernels with a counting quantum, it ignores drops within two counting steps.
+ * For drive kernels with a counting quantum, it ignores drops within two counting steps, while
+ * raw_segment_drop_percent keeps them. count_quantum_percent gives the size of one step.
  * check_throughput_drop keeps one finding per device: the largest drop at or above 8 %, skipping
  * withdrawn devices. rounded and percent_one_decimal give the one-decimal values seen in the
  * params.
@@ -18,6 +19,15 @@
 
 // Ten segments that fall from 100 to 90. The tests expect a 10 % drop for them.
 const std::vector<double> FALLING = {100, 100, 100, 98, 96, 94, 92, 91, 90, 90};
+
+// A drive result with a counting quantum of one request. One segment counts median times segment_s
+// requests.
+CoreResult counted_drive(std::vector<double> segments, double segment_s, double median = 100.0) {
+  CoreResult r = measured("ssd_rand4k_qd1_d1", std::move(segments));
+  r.params.segment_s = segment_s;
+  r.median = median;
+  return r;
+}
 
 TEST(SegmentDrop, ComparesTheLastThirdWithTheFirst) {
   struct Case {
@@ -33,6 +43,8 @@
       {"ten segments", FALLING, true, 10.0},
       {"latency gets better", FALLING, false, -10.0},
       {"two segments", {100, 90}, true, 10.0},
+      {"rate gets better", {100, 125}, true, -25.0},
+      {"latency gets worse", {100, 125}, false, 25.0},
       {"one segment", {100}, true, 0.0},
       {"no segments", {}, true, std::nullopt},
       {"first third zero", {0, 0, 0, 5, 5, 5}, true, std::nullopt},
@@ -41,18 +53,20 @@
   for (const Case& c : cases) {
     CoreResult r = measured("cpu_fp_simd_nt", c.segments, c.higher_is_better);
     EXPECT_EQ(segment_drop_percent(r), c.drop) << c.name;
+    // This kernel is no drive, so nothing is filtered out.
+    EXPECT_EQ(raw_segment_drop_percent(r), c.drop) << c.name;
   }
 }
 
 // With 0.1 s segments and a median of 100, one request is 10 %. The drop from 100 to 80 is 20 %,
 // exactly two steps, so it is cancelled. From 1000 to 799 it is 20.1 % and stands unchanged.
 TEST(SegmentDrop, DriveDropsWithinTwoCountingStepsAreNoDrop) {
-  CoreResult r = measured("ssd_rand4k_qd1_d1", {100, 50, 80});
-  r.params.segment_s = 0.1;
-  r.median = 100.0;  // one request is 10 % of a segment's count
+  CoreResult r = counted_drive({100, 50, 80}, 0.1);  // one request is 10 % of a segment's count
+  EXPECT_NEAR(*raw_segment_drop_percent(r), 20.0, 1e-9);
   EXPECT_DOUBLE_EQ(*count_quantum_percent(r), 10.0);
   EXPECT_EQ(segment_drop_percent(r), std::nullopt);
   r.segments = {1000, 500, 799};
+  EXPECT_NEAR(*raw_segment_drop_percent(r), 20.1, 1e-9);
   EXPECT_NEAR(*segment_drop_percent(r), 20.1, 1e-9);
 
   // Without a segment length, a usable median or a quantum the plain drop stands.
@@ -64,7 +78,40 @@
         +[](CoreResult& x) { x.median = 0.0; }, +[](CoreResult& x) { x.core = "cpu_compress_1t"; }}) {
     CoreResult copy = r;
     change(copy);
+    EXPECT_EQ(count_quantum_percent(copy), std::nullopt) << copy.core;
     EXPECT_NEAR(*segment_drop_percent(copy), 20.0, 1e-9) << copy.core;
+  }
+}
+
+// The counting step shrinks when a segment counts more requests, because it is longer or because the
+// drive is faster. Each setup has one drop just inside two steps and one just beyond them.
+TEST(SegmentDrop, CountingStepFollowsTheRequestsInASegment) {
+  struct Case {
+    const char* name;
+    double segment_s;
+    double median;
+    double quantum;
+    double drop;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"10 requests, inside", 0.1, 100.0, 10.0, 19.0, false},
+      {"10 requests, beyond", 0.1, 100.0, 10.0, 21.0, true},
+      {"longer segment, inside", 0.2, 100.0, 5.0, 9.0, false},
+      {"longer segment, beyond", 0.2, 100.0, 5.0, 11.0, true},
+      {"faster drive, inside", 0.1, 200.0, 5.0, 9.0, false},
+      {"faster drive, beyond", 0.1, 200.0, 5.0, 11.0, true},
+  };
+  for (const Case& c : cases) {
+    const double end = c.median * (100.0 - c.drop) / 100.0;
+    CoreResult r = counted_drive({c.median, c.median, end}, c.segment_s, c.median);
+    std::optional<double> quantum = count_quantum_percent(r);
+    ASSERT_TRUE(quantum.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*quantum, c.quantum) << c.name;
+    std::optional<double> raw = raw_segment_drop_percent(r);
+    ASSERT_TRUE(raw.has_value()) << c.name;
+    EXPECT_NEAR(*raw, c.drop, 1e-9) << c.name;
+    EXPECT_EQ(segment_drop_percent(r), c.stands ? raw : std::nullopt) << c.name;
   }
 }
 
@@ -87,6 +134,29 @@
   EXPECT_DOUBLE_EQ(found[0].weight, 10.0);
 }
 
+// The first result drops by 20 %, which is above 8 % but exactly two counting steps with 0.1 s
+// segments. It gives no finding and does not hide the smaller drop of another result on the same
+// drive. With 1 s segments one step is 1 %, so the 20 % stands and is the larger drop.
+TEST(ThroughputDrop, DropsWithinTwoCountingStepsAreNotReported) {
+  RunRecord run;
+  run.results.push_back(counted_drive({100, 50, 80}, 0.1));
+  EXPECT_TRUE(check_throughput_drop(run, {}).empty());
+
+  run.results.push_back(measured("ssd_seq_read_d1", {100, 90}));
+  std::vector<RankedFinding> found = check_throughput_drop(run, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(*found[0].finding.params.find("core"), S("ssd_seq_read_d1"));
+  EXPECT_EQ(*found[0].finding.params.find("drop_percent"), F(10.0));
+  EXPECT_DOUBLE_EQ(found[0].weight, 10.0);
+
+  run.results[0].params.segment_s = 1.0;
+  found = check_throughput_drop(run, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(*found[0].finding.params.find("core"), S("ssd_rand4k_qd1_d1"));
+  EXPECT_EQ(*found[0].finding.params.find("drop_percent"), F(20.0));
+  EXPECT_DOUBLE_EQ(found[0].weight, 20.0);
+}
+
 // Every result but the first keeps its ssd_seq_read_d1 name, and the first is renamed to
 // ssd_seq_write_d1. The tests still expect one finding, so both kernels count as the same drive.
 TEST(ThroughputDrop, BoundariesAndChoiceAmongResults) {
